Import accepts ";" comments only on lines of their own. A value line such as "Mode"="fast" ; default is refused, and so is a comment line inside a continued hex list. People annotate settings files by hand in exactly these places. Value lines should accept a trailing comment, and comment lines between the lines of a hex list should be skipped. A ";" inside quoted text must stay part of that text.

The parser has no notion of a comment once it is inside a value. For quoted data, whatever follows the closing quote must be whitespace, so `"Mode"="fast" ; default` leaves ` ; default` after the quote and ends in "unexpected text after the quoted value". A deletion written as `"Mode"=- ; obsolete` fails too, because `rest.trimmed()` is `- ; obsolete` and does not equal `-`. Dword and hex data probably fail in the same way, since their digits are read from the same `rest`.

The obvious shortcut is to cut each line at its first ";" before parsing it, but that would damage names and texts that contain one, such as `"Path"="a;b"`. I therefore cut only where a ";" has no other meaning. If `rest` does not begin with a quote, it is a deletion, a dword, a hex list or an error, and cutting it once covers all of these. If it does begin with a quote, `parseQuoted` runs first on the full text, and only what follows the closing quote is cut. With the new lines, `"Mode"="fast" ; default` leaves a single space after the quote and is accepted as `fast`, while `"Mode"="fast" default` is still refused with the same message. A small helper beside `trimLeft` does the cutting for each of these places.

Continued hex lists need more care, because each further line is taken straight from `m_lines` and never passes through `rest`. I cut the comment when the segment is taken, so a backslash before the comment should still continue the list, and a backslash inside the comment should not. A line that holds only a comment needs separate treatment: cutting it would leave an empty segment without a backslash, and the list would stop there. Skipping such lines before a segment is chosen avoids this. For `hex:01,\` followed by `; flags` and then `02`, the present lines hand `; flags` to the byte parser, whereas the new ones pass over it and take `02` as the next segment.

The check for the end of the file has to run for each line skipped, otherwise a comment on the last line would send `index` past the end of `m_lines`. The error keeps the number of the last line that belonged to the list, because `lineNo` changes only after the skipping ends. It is then set from the advanced `index`, so a bad byte after a comment line is reported at its own line. One visible side effect is that a later error message quoting `rest` probably shows unquoted data without its comment.

Tests should pin down a trailing comment after quoted text, a deletion, a dword and a hex list, plus a ";" kept inside a quoted name and a quoted text. They should also cover a comment line in the middle of a hex list, a comment ending in a backslash, a bad byte after a skipped comment with its line number, and a file whose last line is a comment inside a continued list.

@@ -199,6 +199,14 @@
         return s.mid(i);
     }
 
+    // The text before the first ';', for places where a ';' can only start a comment. Quoted text
+    // may hold a ';' of its own and must be parsed before this is used on what follows it.
+    static QString withoutComment(const QString& s)
+    {
+        const qsizetype semicolon = s.indexOf(QLatin1Char(';'));
+        return semicolon < 0 ? s : s.left(semicolon);
+    }
+
     // A quoted text starting at s[*pos] == '"', with \\ and \" escapes.
     static Status parseQuoted(const QString& s, qsizetype* pos, QString* out)
     {
@@ -249,7 +257,10 @@
         ++pos;
         while (pos < line.size() && line[pos].isSpace())
             ++pos;
-        const QString rest = line.mid(pos);
+        // A trailing comment is dropped here from unquoted data; quoted data is checked for one
+        // after its closing quote.
+        const QString data = line.mid(pos);
+        const QString rest = data.startsWith(QLatin1Char('"')) ? data : withoutComment(data);
 
         // "name"=- deletes the value; the SetValue kind set by the caller is changed here.
         if (rest.trimmed() == QLatin1String("-")) {
@@ -261,8 +272,8 @@
             QString text;
             if (const Status quoted = parseQuoted(rest, &p, &text); !quoted.isOk())
                 return quoted.atLine(firstLine);
-            // Only whitespace may follow the closing quote.
-            if (!rest.mid(p).trimmed().isEmpty())
+            // Only whitespace and a comment may follow the closing quote.
+            if (!withoutComment(rest.mid(p)).trimmed().isEmpty())
                 return syntaxError(firstLine, QStringLiteral("unexpected text after the quoted value"));
             op->type = RegType::Sz;
             // The text is stored as UTF-8 with a terminating NUL: "ab" becomes the three bytes 61
@@ -344,14 +355,17 @@
             }
             if (!continued)
                 break;
-            // A continuation on the file's last line is an error, not an empty tail.
-            if (index + 1 >= m_lines.size())
-                return syntaxError(lineNo, QStringLiteral("the file ends inside a continued line"));
-            ++index;
+            // Comment lines between the lines of the list are skipped. A continuation on the
+            // file's last line is an error, not an empty tail.
+            do {
+                if (index + 1 >= m_lines.size())
+                    return syntaxError(lineNo, QStringLiteral("the file ends inside a continued line"));
+                ++index;
+            } while (trimLeft(m_lines[index]).startsWith(QLatin1Char(';')));
             // Byte errors in a continued line report that line. index is shared with parse, which
             // resumes after it.
             lineNo = index + 1;
-            segment = m_lines[index];
+            segment = withoutComment(m_lines[index]);
         }
 
         op->type = type;
